When a preparation step goes wrong in the stock catalogue tests, the run does not say so clearly. A source file that could not be written leaves the test running on without it, an unreadable file counts as empty content, and a stock absent from the catalogue is dereferenced as a null pointer in the assignment test. Two imports that later checks build on also fail without giving the import's own reason. A failed preparation step should be reported with its cause, and a test should not go on to import sources it could not write. Everything that is checked today must stay checked.

The two file helpers carry the root of the problem. `readBytes` returns `readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to its callers. `writeBytes` asserts on the open only, and it ignores what `file.write(bytes)` returns. Both helpers let a failure turn into misleading content.

The assertion in `writeBytes` has a second weakness, which its own comment admits. A fatal googletest assertion is a `return` from the function it stands in, so it leaves the helper while the test body continues. The failure is recorded, but the test then imports a file that does not exist and piles further failures on top of the real one.

The refusal test shows why this matters beyond untidy output. Suppose that writing one of its damaged inputs fails. The next steps build a catalogue, import the path and expect `result.Ok` to be false. Importing an absent file is probably refused as well, so that expectation holds for the wrong reason. With a check right after the write, the test ends there, and the only message is about the file that could not be written.

The reference bytes in the same test have a similar flaw. `before` is what `readBytes(userFile())` returns after the first import. If the user file cannot be opened, `before` is empty. A later read that also fails is empty too, and two empty arrays compare equal, so by itself that comparison proves nothing. Under the new lines the failed open is reported through `ADD_FAILURE`, and `ASSERT_FALSE(before.isEmpty())` ends the test before any refused input is tried. An empty reference is wrong even when the file opens, because a successful import has just stored a stock in it.

I keep `readBytes` returning a value, because it is used inside larger expressions. A fatal assertion needs a `void` function, so it does not fit there, whereas `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in a function that returns something. The caller still gets an empty array on a failed open, but the test is already marked as failed, with the path and `errorString()`. I also check `file.error()` after `readAll()`, since a read that breaks off returns the bytes it has so far without any other sign.

In `writeBytes` I want three things to hold: the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. If `write` takes 40 bytes of a 100-byte document, the present code carries on with a cut file. With the comparison, 40 against 100 is a fatal failure that prints both numbers. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. Otherwise that would happen in the destructor, where nobody looks at the result.

For stopping the test itself there are two reasonable forms. The helper could return an `::testing::AssertionResult` for the caller to assert on, which is harder to forget. However, most calls pass a multi-line raw string, and placing those inside `ASSERT_TRUE` would print the whole XML document as part of the failed expression. Asking `HasFatalFailure()` after the writes is the documented googletest way to react to a fatal failure in a subroutine, and it leaves the XML literals alone. One query is enough after the two writes of the folder test, since it covers any fatal failure recorded in the test so far.

The placement of that query matters in the loop over refused inputs. It has to come after `writeBytes` and before the import, inside the `SCOPED_TRACE`, so that the recorded failure carries the case name. Returning there skips the remaining cases, which I accept: a temporary folder that refuses one small file will hardly take the next. Failed `EXPECT` checks from earlier cases do not trigger the return, because `HasFatalFailure()` counts fatal failures only, so the loop still reports several wrong messages in one run as it does now.

The fixture's `SetUp` has the same gap one step earlier. It asserts that the temporary directory is valid but drops the result of `mkpath`. If the `in` folder is not created, each later write fails with a message about a file, although the cause is the folder. An assertion in `SetUp` is enough to keep the test body from running, so this needs no query in the tests. I also attach `dir.errorString()` to the validity check, since a bare "false" says little about a temporary directory.

In the assignment test, the catalogue's `Find` returns a pointer that is null when no stock has the name, and both uses dereference it directly. With a name that the catalogue lacks, `*catalogue.Find(...)` is undefined behaviour and most likely crashes the test program, which also loses the results of the tests after it. With the pointer held in a variable and checked by `ASSERT_NE`, the same input becomes an ordinary failure. In the table loop the `SCOPED_TRACE` names the stock. The staggered sheet is looked up outside that loop and gets the same check. For names that exist, the stock passed to `AssignStock` is the same as before.

Two imports are asserted only through `.Ok` on a temporary result, so the `Error` sentence is thrown away. `TZVStockImportResult` documents that sentence as naming the file, which is exactly what a reader of the failure needs. I keep the result in a variable and stream `Error` into the assertion. In the refusal test I call it `first`, because the loop has its own `result`.

None of this alters what the tests demand of the library. On a machine where files can be written and the named stocks exist, each new check holds and the tests make the same comparisons as now. A separate test for the helpers would need a deliberately unwritable path, which depends on the platform and on the user's rights, so I leave that out.

@@ -19,21 +19,34 @@
 // ZORVEL_TEST_DATA_DIR.
 const QString kShippedDir = QStringLiteral(ZORVEL_TEST_DATA_DIR "/../../data/stocks/glabels");
 
-// Gives the whole file, or an empty array when it cannot be opened, so callers get no content
-// instead of an error.
+// Gives the whole file. One that cannot be opened fails the running test and gives an empty array;
+// a read that breaks off fails the test as well. The failure is not fatal, so the helper can be
+// used inside an expression.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Creates or truncates the file; an ASSERT failure here fails the test but returns only from this
-// helper, so the caller carries on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Creates or truncates the file and makes sure that all of `bytes` went out. An ASSERT failure here
+// fails the test but returns only from this helper, so the caller asks HasFatalFailure() before it
+// uses the file.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only now.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives the first stock whose Name() equals `name` exactly, or null; the pointer points into
@@ -225,9 +238,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TZVLab label;
-        // Find's result is dereferenced directly, so every name in the table must exist in the
-        // shipped catalogue.
-        ASSERT_EQ(AssignStock(*catalogue.Find(QString::fromUtf8(c.name)), label), QString());
+        // Every name in the table must exist in the shipped catalogue; one that does not fails
+        // here instead of being dereferenced.
+        const TZVStock* stock = catalogue.Find(QString::fromUtf8(c.name));
+        ASSERT_NE(stock, nullptr);
+        ASSERT_EQ(AssignStock(*stock, label), QString());
         const TZVMeasure& m = label.Measure();
         EXPECT_EQ(m.LabelType(), c.type);
         // The five values are compared as one list, so a failure prints all of them together.
@@ -235,8 +250,10 @@
                   QList<int>({c.width, c.height, c.inner, c.columns, c.rows}));
     }
     TZVLab label;
+    const TZVStock* staggered = catalogue.Find(u"Desmat A4ST-3CD");
+    ASSERT_NE(staggered, nullptr);
     // A refused assignment returns its reason as text and must leave the label as it was.
-    EXPECT_EQ(AssignStock(*catalogue.Find(u"Desmat A4ST-3CD"), label),
+    EXPECT_EQ(AssignStock(*staggered, label),
               "Desmat A4ST-3CD cannot be assigned: its labels stand in 2 grids whose rows are staggered, "
               "and Zorvel prints one grid per sheet.");
     EXPECT_EQ(label.Measure().Width(), 6000); // the default label, untouched
@@ -252,8 +269,9 @@
     void SetUp() override
     {
         test::ensureGuiApplication();
-        ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.filePath("in"));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("in"))) << "cannot create " << dir.filePath("in").toStdString();
     }
     QString in(const QString& name) const { return dir.filePath("in/" + name); }
     QString userFile() const { return dir.filePath("user/labels.dls"); }
@@ -280,6 +298,9 @@
   <Template brand="Acme" part="H2-B" equiv="H2"/>
   <Template brand="Avery" part="X7160" equiv="7160"/>
 </Glabels-templates>)");
+    // Covers both writes: without its sources the import has nothing to show.
+    if (HasFatalFailure())
+        return;
     TZVStockCatalogue c = catalogue();
     const TZVStockImportResult result = c.Import(dir.filePath("in"));
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
@@ -321,6 +342,8 @@
     <Label-continuous id="0" width="62mm" min_height="10mm" max_height="1000mm" default_height="100mm"/>
   </Template>
 </Glabels-templates>)");
+    if (HasFatalFailure())
+        return;
     TZVStockCatalogue c = catalogue();
     const TZVStockImportResult result = c.Import(in("rolls.xml"));
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
@@ -356,8 +379,11 @@
     <label id="L0"><name>F100 Fanfold</name><measure>C,9000,3810,8890,3600,500,0,2,1,19000,30480</measure></label>
 </manufacturer>
 </manufacturers>)");
+    if (HasFatalFailure())
+        return;
     TZVStockCatalogue c = catalogue();
-    ASSERT_TRUE(c.Import(in("labels.xml")).Ok);
+    const TZVStockImportResult result = c.Import(in("labels.xml"));
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     ASSERT_EQ(c.User().size(), 2);
     const TZVStock& sheet = c.User()[0];
     // The name is the manufacturer plus the first word of <name>, and the rest becomes the
@@ -385,10 +411,14 @@
     // A first import, so that a refused one must keep a catalogue, not merely create none.
     writeBytes(in("good.xml"), R"(<manufacturers><manufacturer name="M"><label><name>P1</name>
         <measure>S;6000;3000;6000;3000;0;0;3;9;21000;29700</measure></label></manufacturer></manufacturers>)");
+    if (HasFatalFailure())
+        return;
     // The first import writes the user file, and its bytes are the reference that every refused
-    // import must leave unchanged.
-    ASSERT_TRUE(catalogue().Import(in("good.xml")).Ok);
+    // import must leave unchanged. An empty reference would equal a file that cannot be read.
+    const TZVStockImportResult first = catalogue().Import(in("good.xml"));
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
     const QByteArray before = readBytes(userFile());
+    ASSERT_FALSE(before.isEmpty()) << userFile().toStdString();
     struct Case
     {
         const char* name;
@@ -424,6 +454,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(in(c.name), c.bytes);
+        // A file that was never written may be refused too, but not for the reason under test.
+        if (HasFatalFailure())
+            return;
         TZVStockCatalogue catalogue = this->catalogue();
         const TZVStockImportResult result = catalogue.Import(in(c.name));
         EXPECT_FALSE(result.Ok);
